The random generator promises uniform draws, but its tests hardly check that. An integer range passes if each value turns up once in 5000 draws, a float range passes if it always returns one bound, and the points in the disc and on the sphere may all be the same point. Such a generator would skew everything the game places or picks at random while the tests stay green. Please have the tests also require that single values, neighbouring values, integer and float ranges, and the three unit shapes spread evenly, while keeping the existing bounds checks and staying repeatable.

The header of `Random` says "uniform" for the unit value, for both `range` overloads and for the points in the ball, in the disc and on the sphere. The tests I am changing mostly prove something weaker, namely that a draw stays inside its bounds. A generator can keep its bounds perfectly and still be badly skewed, so the central promise is largely unguarded.

The integer test collects the values it sees in a `std::set` and compares the size of the set with the width of the span. For `range(0, 2)` that requires 0 and 1 to occur at least once each in 5000 draws. A version that returns 0 in 4999 draws and 1 in a single draw satisfies it. The set throws away exactly the information that matters, which is how often each value came up.

The float test has even less to say. It asserts that each draw lies between the smaller and the larger bound, and nothing more. If `range(-5.0f, 5.0f)` returned -5 all 10,000 times, every assertion in that loop would hold.

The shapes test is uneven in its strictness. The ball has an octant count with a floor of 2000, but that count looks only at direction. The disc is checked only for a squared length of at most about 1, and the sphere only for a length of about 1. A disc that always returns its centre passes, and so does a sphere that always returns (0, 1, 0).

The classic mistake for a ball is to draw the radius evenly instead of drawing the volume evenly, which crowds points around the centre. The octants still get about 2500 points each in that case, so the present check is satisfied. If I sort the points into ten shells of equal volume, the innermost shell reaches out to a radius of about 0.464, because 0.464 cubed is about 0.1. An evenly drawn radius puts roughly 46 percent of the 20,000 points there, about 9280. An equal share is 2000, so the new check fails clearly where the old one passes.

All of these gaps call for the same check: sort the draws into parts that should be equally likely, then compare the counts. I therefore want one helper, `expectEven`, that takes the counts and a label, works out the equal share from their total, and requires each part to lie strictly between 0.8 and 1.2 of that share. The label and the part number go into the failure message, so a skewed shell is not confused with a skewed octant.

The tolerance of a fifth comes from the octant check, where 2000 is four fifths of 2500. Keeping the comparison strict means the old floor survives unchanged for the octants, and an upper limit of 3000 joins it. I considered a chi-squared statistic, which is more sensitive, but its failure is a single number that says nothing about where the skew is. Plain counts are easier to read and fit the style already used here.

The tolerance also has to be wide enough for honest randomness. The tightest integer case is `range(-3, 3)`, with six values sharing 5000 draws. That is about 833 each with a standard deviation near 26, while a fifth is about 167, more than six deviations away. Each tenth of a float range expects 1000 of the 10,000 draws with a deviation of 30 against an allowance of 200. The fixture seeds the engine with 1, so the numbers repeat from run to run and the tests cannot become flaky.

The full int span needs more draws than it has. With 1000 draws, each quarter of the span would expect 250, and an allowance of 50 is only about 3.7 deviations of 13.7. At 4000 draws the share is 1000 and the allowance is over seven deviations. The `INT_MAX` assertion stays and simply sees more draws. To find the quarter I widen the value to `int64_t` before subtracting `INT_MIN`, because the same subtraction in `int` would overflow in the test itself.

For `range(0, 2)` the new limits are 2000 and 3000 around a share of 2500, so a lone 1 among 5000 draws now fails. The set becomes unnecessary: a part must exceed 0.8 of a positive share, so a value that never occurs fails as well. The single-value cases `{0, 1}` and `{5, 5}` have one part holding all 5000 draws, which equals its share and passes. The two bounds assertions run before the value is used as an index, so a stray value ends the test before it can touch memory outside the vector.

The float cases include `{3.0f, 3.0f}`, whose width is zero. Dividing by that width would produce a NaN, so tenths are counted and checked only when the lower bound is less than the upper. That case keeps its bounds assertions, which already force every draw to be exactly 3. The reversed pair `{2.0f, -2.0f}` works as before because the smaller and larger bounds are computed first, now once per case rather than in every iteration.

The parts for the shapes follow from geometry. Volume inside a ball grows with the cube of the radius, so tenths of the cubed length are shells of equal volume. Area inside a disc grows with the square, so tenths of the squared length are rings of equal area, and four quadrants cover direction. On a sphere, slabs of equal thickness cut equal areas, so each coordinate taken alone must be even over [-1, 1]. I check this along all three axes, since a generator that mishandles its pole could look fine along one of them. For a point fixed at (0, 1, 0), the last slab along y holds all 20,000 points against a limit of 2400, and the test fails.

Rounding needs a little care at the ends. The assertions accept a squared length slightly above 1, and a unit vector's coordinate can stray just past -1 or 1. The `tenth` helper therefore clamps its index to 0 through 9. The same clamp handles an exact 1, which is a legal result of `value()` because its interval is closed.

I also want a separate test for `value()` that looks at single draws and at neighbouring draws together. A sequence that alternates between low and high can fill every tenth evenly and still be useless for placing points, since a point probably consumes several draws in a row. Counting 200,000 overlapping pairs on a ten by ten grid expects 2000 per cell with an allowance of 400, about nine deviations. All of this relies on the generator really being uniform, as its header states and as an xorshift128 should be, so a failure would point to a fault in the generator rather than in the test.

@@ -1,11 +1,13 @@
-// The seeded random generator: repeatability and the bounds of every draw.
+// The seeded random generator: repeatability, the bounds of every draw and how evenly draws spread.
 
 #include "platform/time/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -17,11 +19,29 @@
 // kind of draw keeps its bounds. The generator is reached through static functions, so its state
 // carries on from call to call, and the tests set a seed or a whole state wherever they need known
 // numbers. The range tests look at both sides: nothing falls outside, and the values that should
-// occur do.
+// occur do. Draws that are meant to be uniform are also sorted into parts of equal size, and these
+// parts must fill evenly.
 std::vector<uint32_t> draws(int n) {
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::next());
     return out;
+}
+
+// The tenth of [0, 1] that `t` lies in, 0 to 9. The end 1 belongs to the last tenth, and so does a
+// value that rounding has carried just past it.
+size_t tenth(double t) {
+    return static_cast<size_t>(std::clamp(static_cast<int>(t * 10.0), 0, 9));
+}
+
+// Expects every part to hold its equal share of the draws, give or take a fifth. The tests draw often
+// enough that a uniform generator stays several standard deviations inside that margin.
+void expectEven(const std::vector<int>& counts, const char* what) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = total / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], 0.8 * share) << what << ": part " << i << " of " << counts.size();
+        EXPECT_LT(counts[i], 1.2 * share) << what << ": part " << i << " of " << counts.size();
+    }
 }
 
 class RandomTest : public test::EngineFixture {};
@@ -83,62 +103,101 @@
     EXPECT_EQ(Random::range(-2.5f, 4.0f), -2.5f);
 }
 
+// Each draw on its own must be even, and so must each draw together with the one before it: a sequence
+// that swings between low and high fills every tenth but only some of the pairs.
+TEST_F(RandomTest, ValueSpreadsEvenlyAloneAndInPairs) {
+    std::vector<int> tenths(10), pairs(100);
+    size_t previous = tenth(Random::value());
+    for (int i = 0; i < 200000; ++i) {
+        const size_t part = tenth(Random::value());
+        ++tenths[part];
+        ++pairs[previous * 10 + part];
+        previous = part;
+    }
+    expectEven(tenths, "tenths of the unit interval");
+    expectEven(pairs, "pairs of neighbouring draws");
+}
+
 // Reversed bounds keep the first and leave out the second, so range(10, 7) gives 8 to 10. Equal
 // bounds return that number.
 TEST_F(RandomTest, IntegerRangeExcludesItsUpperBound) {
     struct Case {
         int a, b;
-        int lo, hi;  // every value in [lo, hi] must occur, nothing outside
+        int lo, hi;  // every value in [lo, hi] must occur about equally often, nothing outside
     };
     const Case cases[] = {
         {0, 2, 0, 1}, {0, 1, 0, 0}, {-3, 3, -3, 2}, {5, 5, 5, 5}, {10, 7, 8, 10}, {-1, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range(" << c.a << ", " << c.b << ")");
-        std::set<int> seen;
+        std::vector<int> counts(static_cast<size_t>(c.hi - c.lo + 1));
         for (int i = 0; i < 5000; ++i) {
             int v = Random::range(c.a, c.b);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
-            seen.insert(v);
+            ++counts[static_cast<size_t>(v - c.lo)];
         }
-        // The values are already known to lie between lo and hi, so as many distinct ones as the
-        // span is wide means that each occurred.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));
-    }
-    // The full int span does not overflow.
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(Random::range(INT_MIN, INT_MAX), INT_MAX);
+        // A value that never occurred falls short of its share, so this also shows that each did.
+        expectEven(counts, "values of the range");
+    }
+    // The full int span does not overflow, and its four quarters come up equally often.
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 4000; ++i) {
+        int v = Random::range(INT_MIN, INT_MAX);
+        ASSERT_NE(v, INT_MAX);
+        // Widened first, since the distance from INT_MIN does not fit an int.
+        ++quarters[static_cast<size_t>((static_cast<int64_t>(v) - INT_MIN) >> 30)];
+    }
+    expectEven(quarters, "quarters of the int span");
 }
 
 TEST_F(RandomTest, FloatRangeStaysWithinItsBounds) {
     const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {-5.0f, 5.0f}, {3.0f, 3.0f}, {2.0f, -2.0f}};
     for (auto [a, b] : cases) {
         SCOPED_TRACE(testing::Message() << "range(" << a << ", " << b << ")");
+        // Bounds may come reversed, as in range(2, -2), so the smaller and larger are worked out here.
+        const float lo = std::min(a, b), hi = std::max(a, b);
+        std::vector<int> tenths(10);
         for (int i = 0; i < 10000; ++i) {
             float v = Random::range(a, b);
-            // Bounds may come reversed, as in range(2, -2), so the smaller and larger are worked
-            // out here.
-            ASSERT_GE(v, std::min(a, b));
-            ASSERT_LE(v, std::max(a, b));
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            // Equal bounds leave no width to divide into tenths.
+            if (lo < hi) ++tenths[tenth((v - lo) / (hi - lo))];
         }
+        if (lo < hi) expectEven(tenths, "tenths of the range");
     }
 }
 
 TEST_F(RandomTest, UnitShapesHoldTheirPoints) {
-    int octants[8] = {};
+    std::vector<int> octants(8), shells(10), quadrants(4), rings(10);
+    std::vector<std::vector<int>> slabs(3, std::vector<int>(10));  // one set for each axis
     for (int i = 0; i < 20000; ++i) {
         Vector3 p = Random::insideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f + 1e-6f);
         // Each sign gives one bit: a point with x and z above zero and y below lands in 1 + 4 = 5.
-        // An even spread puts about 2500 of the 20,000 points in each octant, and the check below
-        // asks for more than 2000.
+        // An even spread puts about 2500 of the 20,000 points in each octant.
         ++octants[(p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2];
+        // Volume grows with the cube of the radius, so tenths of the cube are shells of equal volume.
+        const double r = glm::length(p);
+        ++shells[tenth(r * r * r)];
         Vector2 c = Random::insideUnitCircle();
         ASSERT_LE(glm::dot(c, c), 1.0f + 1e-6f);
+        ++quadrants[(c.x > 0) | (c.y > 0) << 1];
+        // Area grows with the square of the radius, so tenths of the square are rings of equal area.
+        ++rings[tenth(glm::dot(c, c))];
         Vector3 s = Random::onUnitSphere();
         ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
-    }
-    for (int n : octants) EXPECT_GT(n, 2000) << "points cover the whole ball";
+        // Slabs of equal thickness cut equal areas from a sphere, whichever axis they lie across.
+        for (int axis = 0; axis < 3; ++axis) ++slabs[axis][tenth((s[axis] + 1.0f) * 0.5f)];
+    }
+    expectEven(octants, "octants of the ball");
+    expectEven(shells, "shells of the ball");
+    expectEven(quadrants, "quadrants of the disc");
+    expectEven(rings, "rings of the disc");
+    expectEven(slabs[0], "slabs of the sphere along x");
+    expectEven(slabs[1], "slabs of the sphere along y");
+    expectEven(slabs[2], "slabs of the sphere along z");
 }
 
 }  // namespace
